The replay fuzz harness promises that any stream plays value for value as its own reader takes it, but it seldom gets as far as the end of one. When a stream is played, only the values parsed from the input are asked for. A longer stream therefore still has bytes left when the harness stops. Playback of a recording also stops at the last recorded value, and it never checks that the seed comes back.

Please have both modes play on until the stream has run out and the live values take over, and check the seed that a recording restores.

The harness promises that a stream from anywhere gives, value for value, what the small reader takes from it. In play mode the check behind that promise is a single loop over `values`. Each value goes to the `Replay` and to `reader.Take`, and the two answers must agree. When `values` is used up, the harness calls `Stop` and returns. Nothing makes sure that the stream is used up as well.

For most inputs it is not. The `StreamReader` and `Values` both work on `data + 3` with `size - 3` bytes, so the same bytes serve as stream and as list of values. By the header comment, each value costs a kind byte and its own bytes. In the stream a value takes only its own 32, 16, 8 or 1 bits. Even longs, the thriftiest kind, spend five input bytes to take four from the stream. That shortfall soon outweighs the four bytes of seed at the front.

Take an input with 40 bytes after the three leading ones, where every kind byte means a long. That makes eight values, which take 32 bytes. The stream holds 36 bytes after its seed, so four bytes are never asked for. With 10,000 such bytes there are 2,000 longs taking 8,000 bytes out of 9,996, and 1,996 bytes go unasked. A `Replay` that gave up early in that remainder, or went wrong at the end of a long stream, would pass.

Only very short streams run out today, because there the rounding of a last, cut-off value can ask for more than is left. So the branch of `Take` that sets `ended_` and answers the live value is compared with the real class only on a handful of bytes. The hand-over to live values after a long playback is what a game meets at the end of a replay, so it deserves the same check.

The record mode has a related gap. Its playback asks for exactly the recorded values and then stops. The zero bits that pad the last chunk are checked in the file, but they are never played, and neither is the point where the file ends. The seed is also unchecked there. `randomSEED` is set before recording, and nothing the harness does before `Play` gives it another value, so it probably already holds the right number whether or not `Play` restores it. Replays depend on that seed, so this matters.

My remedy is to carry on after the values in both modes, always against the same reader. `CheckPlayed` holds the comparison that the play loop makes now, and `PlayOut` uses it to finish the stream. The reader needs two small questions answered for this. `BitsLeft` says how much it can still give, and answers 0 once a value has failed to fit. `Ended` says whether that failure has happened.

I could simply repeat the input's values until the reader ends. That is correct, but an input made of single bits would need eight calls for each stream byte, which is slow for a fuzzer. Playing out in longs alone would be fast, but then the end would nearly always be met by a long. `PlayOut` does both: it plays longs while more than 64 bits are left, and then goes round the input's own values. The fuzzer thus still decides which kind of value meets the end, and at what bit offset.

Another way would be to take the values from one part of the input and the stream from another. That changes what every existing corpus file means, and it still leaves it to chance whether the values reach the end. Keeping the input layout and playing further avoids both problems, so an old input makes the same calls as before and then some more.

Termination is simple to argue. A long played while more than 64 bits are left always fits, so each one lowers `BitsLeft` by 32. In the second loop each value either takes at least one bit or sets `ended_`. The second loop must not run on an empty list, since the index is taken modulo `values.size()`, hence the test for `values.empty()`. The values are empty only when nothing follows the three leading bytes, and then the first long of the closing group finds that nothing fits.

That closing group asks for a long, a short, a char and both bit values after the end. The reader answers the live value for each of them, so a `Replay` that returned zeros or stale bits from its buffer would be caught. The live values for the bulk longs vary with `BitsTaken`, for the same reason that the existing ones are flipped: a played value and a live one should seldom agree by chance.

For the 40-byte input the new lines go as follows. After the eight longs `BitsLeft` is 32, so the bulk loop does not run. The first value is played again and takes the last 32 bits. The second does not fit, the reader ends, and both sides must answer the live value. For the 10,000-byte input, 15,968 bits are left. The bulk loop plays 497 longs and leaves 64 bits, two more longs take those, and the next one meets the end.

In record mode, take a single char 0x41 with a chunk size of 4. The file is eight bytes: the seed, one byte of value and three of padding. At present playback gets the live value 0xBE, must answer 0x41, and stops. With the change the same char is asked for three more times and must come back as 0 from the padding, although the live value is 0xBE. The fourth request does not fit and must answer 0xBE. The reader that has already checked the file stands just behind the last recorded value, so I keep it and the file's bytes alive until playback and go on from there.

Two details follow from that. Before this playback I set `randomSEED` to the complement of the recorded seed, so that the check after `Play` can only pass if `Play` really restores it. The stream also now runs out in this mode, and I do not want to assume that the `Replay` still holds its file afterwards. The play mode already closes the stream only if it is there, so the final `fclose` gets the same condition.

The reader now walks the whole stream bit by bit. `FuzzSupport.h` provides `FUZZ_NOT_STEERING` for checking code of this kind, so I put it on `Take`, where coverage tracing would only slow the run. What a test should pin down is what the harness itself now asserts: agreement up to the end, live values of every kind after it, and a restored seed. I rely on `Replay` treating a long stream's end as it treats a short one's, which its header describes as live values being replaced until the stream runs out. A replay over the existing corpus still has to confirm that.

@@ -2,10 +2,13 @@
 // the rest of the input as a stream), byte 1 the chunk size (1-32), byte 2
 // the buffer size / 4; then the values the game consumes, each a kind byte
 // (long, short, char, bit) and its bytes. Recorded values play back as they
-// were recorded, in order, whatever the live values at playback; a stream
-// from anywhere plays without a fault and gives, value for value, what the
-// small reader below takes from it. The recorder's file is read by the same
-// reader: seed first, whole chunks, zero padding.
+// were recorded, in order, after the seed they were recorded with, whatever
+// the live values and the seed at playback; a stream from anywhere plays
+// without a fault and gives, value for value, what the small reader below
+// takes from it. The recorder's file is read by the same reader: seed first,
+// whole chunks, zero padding. Either way the playback goes on after the
+// input's values until the stream has run out, and a little further, where
+// the live values must come back unchanged.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,7 +63,12 @@
   bool HasSeed() const { return hasSeed_; }
   UInt32 Seed() const { return seed_; }
   UInt64 BitsTaken() const { return at_; }
-  UInt32 Take(int kind, UInt32 live) {
+  // What the stream can still give: nothing once a value did not fit.
+  UInt64 BitsLeft() const { return ended_ ? 0 : bits_ - at_; }
+  // Whether a value was asked for that the stream could not give.
+  bool Ended() const { return ended_; }
+  // Goes over every bit of the stream, hence not steering.
+  FUZZ_NOT_STEERING UInt32 Take(int kind, UInt32 live) {
     const UInt32 width = kind == 0 ? 32 : kind == 1 ? 16 : kind == 2 ? 8 : 1;
     if (ended_ || at_ + width > bits_) {
       ended_ = true;
@@ -91,6 +99,38 @@
     case 2: return live & 0xFF;
     default: return live & 1;
   }
+}
+
+// Plays one value, the live one flipped, and checks it against the reader's.
+void CheckPlayed(Replay& replay, StreamReader& reader, const Value& v) {
+  const UInt32 got = Use(replay, v, true);
+  FUZZ_CHECK(got == reader.Take(v.kind, Live(v, true)));
+}
+
+// How much of a stream PlayOut leaves to the input's own values.
+constexpr UInt64 kTailBits = 64;
+
+// Plays on from where the reader stands until the stream has run out, then
+// one value of each kind more. The reader must have taken just what the
+// replay has played.
+void PlayOut(Replay& replay, StreamReader& reader, const std::vector<Value>& values) {
+  // Most of what is left goes by in longs, which always fit here: single
+  // bits would take too many calls. The live values vary, so that they
+  // seldom agree with the stream's.
+  while (reader.BitsLeft() > kTailBits) {
+    const Value bulk = {0, UInt32(reader.BitsTaken()) * 0x9E3779B9u};
+    CheckPlayed(replay, reader, bulk);
+  }
+  // The input's values, over and over, meet the end: the input chooses the
+  // kind that no longer fits and how many bits are left over.
+  for (size_t i = 0; !values.empty() && !reader.Ended(); ++i) {
+    CheckPlayed(replay, reader, values[i % values.size()]);
+  }
+  // After the end every kind is the live one. (Without any values there is
+  // no stream left either, and the long here is what meets the end.)
+  const Value after[] = {{0, 0x01234567}, {1, 0x89AB}, {2, 0x5C}, {3, 0}, {3, 1}};
+  for (const Value& v : after) CheckPlayed(replay, reader, v);
+  FUZZ_CHECK(reader.Ended());
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -126,12 +166,12 @@
     StreamReader reader(data + 3, size - 3);
     FUZZ_CHECK(randomSEED == (reader.HasSeed() ? reader.Seed() : seedBefore));
     // The live values are the input's bytes read the other way, flipped, so
-    // that a played value and a live one seldom agree by chance.
+    // that a played value and a live one seldom agree by chance. Each costs
+    // the input more bytes than it takes from the stream, so that all but a
+    // short stream has bytes left after them: PlayOut asks for those.
     const std::vector<Value> values = Values(data + 3, size - 3);
-    for (const Value& v : values) {
-      const UInt32 got = Use(replay, v, true);
-      FUZZ_CHECK(got == reader.Take(v.kind, Live(v, true)));
-    }
+    for (const Value& v : values) CheckPlayed(replay, reader, v);
+    PlayOut(replay, reader, values);
     replay.Stop();
     if (replay.stream) std::fclose(replay.stream);
     replay.stream = nullptr;
@@ -139,28 +179,31 @@
   }
 
   const std::vector<Value> values = Values(data + 3, size - 3);
+  const UInt32 seed = UInt32(size) * 0x9E3779B9u;
   {
     Replay replay;
     replay.chunkSize = chunk;
     replay.bufferSize = buffer;
     replay.stream = std::fopen(path.c_str(), "w+b");
     FUZZ_CHECK(replay.stream);
-    randomSEED = UInt32(size) * 0x9E3779B9u;
+    randomSEED = seed;
     replay.Record();
     for (const Value& v : values) FUZZ_CHECK(Use(replay, v, false) == v.bits);
     replay.Stop();
     FUZZ_CHECK(!replay.stream);
   }
+  // The reader outlives the checks of the file: it is left just after the
+  // last recorded value, where the playback below goes on with it.
+  const std::vector<uint8_t> file = ReadAll(path);
+  StreamReader reader(file.data(), file.size());
   {
     // The file holds the seed, then whole chunks of the values' bits, the
     // last chunk padded with zero bits.
-    const std::vector<uint8_t> file = ReadAll(path);
     UInt64 bits = 0;
     for (const Value& v : values) bits += v.kind == 0 ? 32 : v.kind == 1 ? 16 : v.kind == 2 ? 8 : 1;
     const UInt64 chunkBits = UInt64(chunk) * 8;
     FUZZ_CHECK(file.size() == 4 + (bits + chunkBits - 1) / chunkBits * chunk);
-    StreamReader reader(file.data(), file.size());
-    FUZZ_CHECK(reader.HasSeed() && reader.Seed() == UInt32(size) * 0x9E3779B9u);
+    FUZZ_CHECK(reader.HasSeed() && reader.Seed() == seed);
     for (const Value& v : values) FUZZ_CHECK(reader.Take(v.kind, Live(v, true)) == v.bits);
     for (size_t at = 4 + bits / 8; at < file.size(); ++at) {
       const uint8_t mask = at == 4 + bits / 8 ? uint8_t(0xFF >> (bits % 8)) : 0xFF;
@@ -172,10 +215,15 @@
   replay.bufferSize = buffer;
   replay.stream = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(replay.stream);
+  // Another seed than the recorded one, so that only Play can bring it back.
+  randomSEED = ~seed;
   replay.Play();
+  FUZZ_CHECK(randomSEED == seed);
   for (const Value& v : values) FUZZ_CHECK(Use(replay, v, true) == v.bits);
+  // Then the padding, as the reader takes it, and the end of the file.
+  PlayOut(replay, reader, values);
   replay.Stop();
-  std::fclose(replay.stream);
+  if (replay.stream) std::fclose(replay.stream);
   replay.stream = nullptr;
   return 0;
 }
